The handlers that answer the people-counting group settings and the automatic report backup settings each contain their own copy of the code that turns a list of stored records into a JSON array. A change to how such a list is sent must be made twice and can drift apart. Keep that conversion in one place, with both answers staying exactly as they are today.

Both get handlers do the same work once their records are read. They create a JSON array, walk a static array of fixed-layout records, create an object for each record, fill it with wire_add_fields and a WireLayout, and append it. The group handler does this for groups with kGroup, and the report handler does it for list with kReport. The only real difference is that the group handler also adds a "dialog" member to each entry when with_dialog is set. Because that optional step sits in the middle of the loop, the two loops look less alike than they are.

I want one template in the anonymous namespace, records_json, that takes the record array by reference together with its layout and returns the finished JSON array. Taking the array by reference lets the compiler deduce the length, so neither handler can pass a count that disagrees with its buffer. A version with a pointer and a separate count would also work, but both callers hold real arrays, so the extra argument would only be another thing to get wrong. I also considered giving the helper a callback for the dialog, but only one caller needs it, and it would put group-specific behaviour into a generic conversion.

Instead, the group handler adds the dialogs in a second step, when with_dialog is true. It fetches each entry with json_array_item and adds "dialog" to it. The order of keys matters here, because the present loop adds "dialog" after the group's own fields. json-c keeps members in insertion order, so adding the dialog to an entry that is already filled gives the same sequence. The entries are in array order, so the element at index group is the entry of groups[group], and it gets the dialog of that same group.

Take a request that leaves with_dialog false. Today the loop produces 9 entries, one per element of groups, each holding only the kGroup keys, and the new code gives the same 9 entries and skips the second step. With with_dialog true, entry 3 today holds the kGroup keys of groups[3] followed by the result of group_dialog_json(3), and it still does afterwards. The only internal difference is that the entries are all built before the first dialog is read, which does not show in the answer. For the report backups, the 4 records in list give 4 objects under "report" both before and after, and "email" is still added after them.

Ownership does not change either: the helper returns a new array, and json_object_object_add hands it to the answer as it does now. A test should compare the complete text of the answers, because that pins down the key order as well as the values. It should cover the group settings with and without dialogs, using different stored values per group so that a dialog attached to the wrong entry would show up, and the report backup list with its "email" member.

@@ -162,6 +162,20 @@
     }
 }
 
+// A new array with one object per record of `list`, in order, each holding
+// the fields of `layout`; the caller owns it.
+template <typename Record, size_t N>
+json_object *records_json(const Record (&list)[N], const WireLayout &layout)
+{
+    json_object *array = json_object_new_array();
+    for (const Record &record : list) {
+        json_object *entry = json_object_new_object();
+        wire_add_fields(entry, &record, layout);
+        json_object_array_add(array, entry);
+    }
+    return array;
+}
+
 // A group's reset: `code` with the group, answered by the reply.
 int send_group_reset(char *text, int code)
 {
@@ -188,14 +202,11 @@
     static peoplecnt_group groups[kPeopleCntGroups];
     read_peoplecnt_settings(ZQDB_PATH, groups);
     const JsonPtr answer = json_new_object();
-    json_object *list = json_object_new_array();
-    for (int group = 0; group < kPeopleCntGroups; ++group) {
-        json_object *entry = json_object_new_object();
-        // "dialog", when present, is added after the group's own keys.
-        wire_add_fields(entry, &groups[group], kGroup);
-        if (with_dialog)
-            json_object_object_add(entry, "dialog", group_dialog_json(group));
-        json_object_array_add(list, entry);
+    json_object *list = records_json(groups, kGroup);
+    if (with_dialog) {
+        // "dialog" is added after the group's own keys.
+        for (int group = 0; group < kPeopleCntGroups; ++group)
+            json_object_object_add(json_array_item(list, group), "dialog", group_dialog_json(group));
     }
     json_object_object_add(answer.get(), "groups", list);
     return cgi_write_json(kRespJson, answer.get());
@@ -258,13 +269,7 @@
     // One report_backup per report kind, in stored order.
     read_peoplecnt_auto_backup(ZQDB_PATH, list);
     const JsonPtr answer = json_new_object();
-    json_object *reports = json_object_new_array();
-    for (const report_backup &report : list) {
-        json_object *entry = json_object_new_object();
-        wire_add_fields(entry, &report, kReport);
-        json_object_array_add(reports, entry);
-    }
-    json_object_object_add(answer.get(), "report", reports);
+    json_object_object_add(answer.get(), "report", records_json(list, kReport));
     // "email" is always 1.
     json_add_int(answer.get(), "email", 1);
     return cgi_write_json(kRespJson, answer.get());
